A browser control decides which widget it listens to for focus and keys only once, when its view is made. A view whose page has not loaded anything yet probably has no focus proxy, and Qt WebEngine can put another widget in its place later. The control then goes on listening to the wrong widget, so it misses the page's focus, and Alt with a menu's underlined letter does nothing there. The control should keep hearing focus and keys from whichever widget currently takes the page's input, including when that widget already has the focus as it takes over.

The fault is in `Make`. After `view->setPage(desktop->page())` it evaluates `view->focusProxy()` once, and passes `Watch` either that proxy or, if there is none, the view itself. Nothing asks again after that. The choice is therefore fixed at the moment the view is made, although the focus proxy of a `QWebEngineView` belongs to the browser, which sets it when it has a widget to show the page in.

The line just above makes the weak case an ordinary one. If `desktop->NeverAsked()` is true, the view is put on hold, precisely so that no renderer starts for a page nobody has asked for. Without a renderer there is probably no page widget and so no focus proxy, and the fallback picks the view. Once a page does load, the browser adds its own widget and makes it the proxy, and that widget receives the focus and the key presses. The second case is a navigation that makes the browser swap one page widget for another: the control then still listens to the widget that was replaced.

Take a new window with nothing loaded. At `Make`, `focusProxy()` is null, so the present line calls `Watch(view)`. The page loads and `focusProxy()` becomes some widget A. The user presses Alt+F in the page, the event goes to A, and the control's filter is not on A. With the new lines, `TellInput` first reports the view, because `told_` is null and the view is the only candidate. When A has been added, `TellIfChanged` finds that `now` is A while `told_` is the view, and the peer watches A.

Now take a view whose page already has widget A when it is made. Today `Watch(A)` is called, and it is called under the new lines as well, so the start is the same. If a later navigation puts widget B in place of A, the present code does nothing. The new code compares B with `told_`, which is A or null if A has been deleted, and watches B.

I considered asking again on the page's `loadStarted` or `loadFinished`, since `Hold` already connects to the former. Both are about the load and not about the widget. At `loadStarted` the new widget probably does not exist yet, and waiting for `loadFinished` would leave a slow page without its access keys for as long as it loads. The moment that matters is when the view gains a child, and `childEvent` reports exactly that.

There is a catch in the ordering. Qt sends the child-added event while the widget is being put into the view, and the browser most likely calls `setFocusProxy` just after that, so reading `focusProxy()` inside `childEvent` would return the old answer. I therefore defer the check with `WhenLoopRuns`, which the view's own files already share. It runs the work once however many children arrive in between, and not at all if its object, here the view, is gone. Children that are not the page's widget only cost a comparison, because `TellIfChanged` returns when the proxy is still the one it reported.

Deferring opens a small gap for the focus. If the user follows a link inside the page, the browser may give the new widget the focus before the loop runs, and that `FocusIn` would pass before anyone watches the widget. `TakeInputFrom` covers this: after `Watch(w)` it checks `w->hasFocus()` and, if so, passes a `FocusIn` to `ControlPeer::eventFilter`. The control can then be told of a focus it already has. That should be harmless, because a widget gets a fresh `FocusIn` each time its window becomes active again, but how the base handles the repeat still has to be checked.

Lifetimes need some care because the view now holds a callback into the peer. The view keeps the peer as a `QPointer` in `owner_`, and `TellIfChanged` does nothing once that pointer is null, so a view that outlives its peer does not call into freed memory. `told_` is a `QPointer` too, so a new widget allocated at a deleted one's address is still recognised as new.

I do not take the filter off a widget that has been replaced. It is hidden or deleted, so it sends no input worth hearing, and if the browser brings it back without adding it as a child again, it is still being watched. Watching the same object twice is also safe if `Watch` installs an event filter, as it probably does, because Qt keeps a single entry per filter object.

A test should make a browser control with no page, show it, load a local page, and let the loop run until the view has a focus proxy. It should then send Alt with a menu's underlined letter to that proxy and expect the menu to open, and send it a `FocusIn` and expect the control to become the active one. A second test should add an unrelated child widget to the view and check that the keys of the page's widget are still heard.

@@ -1,10 +1,15 @@
 // The peer of the browser control, on Qt WebEngine.
 #include "gui/peers_internal.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 #include "gui/view_internal.h"
 #include "gui/webengine/desktop_browser_engine.h"
@@ -33,6 +38,17 @@
         connect(engine.page(), &QWebEnginePage::loadStarted, this, [this] { Release(); });
     }
 
+    // Tells `changed` which widget takes the page's input: now, and again
+    // each time the browser puts another in its place (it makes one when a
+    // page first loads, and may make a new one for a later page). Before
+    // there is any, that is the view itself. Nothing is told once `owner`
+    // is gone.
+    void TellInput(QObject* owner, std::function<void(QWidget*)> changed) {
+        owner_ = owner;
+        changed_ = std::move(changed);
+        TellIfChanged();
+    }
+
 protected:
     void showEvent(QShowEvent* e) override {
         if (held_) QWidget::showEvent(e);
@@ -43,13 +59,30 @@
         else QWebEngineView::hideEvent(e);
     }
 
+    // The browser's new widget is a child first and the focus proxy only
+    // after that, so the proxy is looked at when the loop next runs.
+    void childEvent(QChildEvent* e) override {
+        QWebEngineView::childEvent(e);
+        if (e->added() && owner_) WhenLoopRuns(this, tellQueued_, [this] { TellIfChanged(); });
+    }
+
 private:
     void Release() {
         if (!held_) return;
         held_ = false;
         if (isVisible()) page()->setVisible(true);
     }
+    void TellIfChanged() {
+        QWidget* now = focusProxy() ? focusProxy() : this;
+        if (!owner_ || now == told_) return;
+        told_ = now;
+        changed_(now);
+    }
     bool held_ = false;
+    QPointer<QObject> owner_;  // whom `changed_` belongs to
+    std::function<void(QWidget*)> changed_;
+    QPointer<QWidget> told_;  // the widget told of last
+    bool tellQueued_ = false;
 };
 
 // A shown browser runs on Qt WebEngine: the control gets an engine of its
@@ -76,7 +109,7 @@
         }
         if (desktop->NeverAsked()) view->Hold(*desktop);
         view->setPage(desktop->page());
-        Watch(view->focusProxy() ? static_cast<QObject*>(view->focusProxy()) : view);
+        view->TellInput(this, [this](QWidget* w) { TakeInputFrom(w); });
         return view;
     }
     // The page handles its own keys, mouse and drops, but for Alt with a
@@ -93,6 +126,17 @@
     }
 
 private:
+    // The focus and the keys of `w` count as the control's from now on.
+    void TakeInputFrom(QWidget* w) {
+        Watch(w);
+        // The browser may have given it the focus before it was watched: the
+        // control hears of that now.
+        if (w->hasFocus()) {
+            QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+            ControlPeer::eventFilter(w, &in);
+        }
+    }
+
     web::WebBrowser& browser_;
 };
 
